When a GL device test fails on a pixel check, the output gives only the one value compared. The rest of the texture that was read back is lost, so it is hard to tell a shifted quad from a wrong colour or a flipped image. I want to set the environment variable GFX_TEST_PRINT_READBACKS and have a failing test print what it read back, in order, as tables of hexadecimal texels. Formats with texels of up to four bytes are enough, and large levels may be cut short. Passing tests, and runs without the variable, should print nothing extra.

ReadBack copies one level into a staging texture, maps it, copies the mapped bytes into a vector and returns that vector. After that the fixture has no trace of it. The tests then pick single values out, as in EXPECT_EQ(Pixel(px, 4, 0, 1), kGreen), and a failure of such a check names two numbers and nothing about the neighbouring pixels.

That is thin evidence for this kind of test. A wrong value at (0, 1) can come from an image upside down, a quad one pixel off, a blend that never ran or a read with the wrong row distance. These look different at once when the whole target is in view, and nearly the same when only one pixel is. Today the way to find out is to add temporary prints to the test and build again.

ReadBack is the natural place to collect the data, because it has everything a readable table needs: the format, the level, the level's own width and height, and mapped.rowPitch. Pixel would be the wrong place. It sees only bytes and a width chosen by the caller, and it is called once per checked pixel, so it would record the same image many times.

The moment to print is TearDown. While ReadBack runs, the checks on its result have not happened yet, so the fixture cannot know whether the data will matter. In TearDown, HasFailure() answers for the whole test, including checks made long after the read. So I keep a copy of each read-back during the test, print the copies at the end if the test failed, and then drop them.

The copies live in a file-local vector, g_readBacks, and not in a fixture member, since a member would mean changing the class that every test source includes. A file-local vector is safe here because the device contract is main thread only and googletest runs the tests of one program one after another. What it does need is a reliable clear, and TearDown does that whether or not anything was printed. TearDown also runs after a skipped or failed SetUp, so one test's records do not reach the next.

I make the output opt-in through GFX_TEST_PRINT_READBACKS. The fixture already uses the environment for SDL_VIDEODRIVER, so this is a familiar kind of switch. SetUp reads it once into g_printReadBacks, which keeps the answer constant for the length of a test. Being set is what counts, so even an empty value or 0 turns it on, and the comment at the top of the file says only that it has to be set. With the variable unset, ReadBack makes no second copy and TearDown prints nothing.

I considered image files instead of text. The targets in these tests are often 4 x 4, which is a speck in an image viewer, and files would need a directory, names and a policy for overwriting. Text lands in the test log beside the failure, and the exact values can be compared directly with the constants in the test. I therefore print each texel as one hexadecimal number with its lowest byte last, which is how Pixel presents a value: for R8G8B8A8_UNORM that is the 0xAABBGGRR packing of Rgba.

Take a 4 x 4 R8G8B8A8_UNORM target cleared to opaque black whose read-back has a row pitch of 16. Suppose a test expects green, FF00FF00, at (3, 3) and the draw covered only the first three columns. Today the failure reports 4278190080 against 4278255360 and stops there. With the variable set, the log then carries the heading for level 0, 4 x 4, format 28, a line of column numbers and four rows. Each row reads FF00FF00 three times and then FF000000, so the missing column is plain to see.

The row distance deserves care. The table uses the recorded rowPitch, while Pixel, as the comment above ReadBack says, counts on rows of exactly width * 4. With a pitch of 16 and a width of 4 both find texel (1, 1) at byte 20. If a backend ever answered a pitch of 256, the table would read byte 260, which is the right texel, while Pixel would still read byte 20, which is padding or part of row 0. The table would then show a correct image beside a failing check, and that points straight at the pitch. I leave the returned vector as it is, because callers may depend on its layout.

Not every format fits one number per texel. R8_UNORM takes one byte, R8G8_UNORM, R16_FLOAT and B4G4R4A4_UNORM take two, and the 8-bit colour formats, R32_FLOAT and the 24-bit depth formats take four. For the wider float formats and the block-compressed ones, TableTexelBytes answers 0 and the log has the heading with a line saying that there is no table. That way the numbering of the read-backs still matches the order of the calls.

Size needs a limit too. A 64 x 64 level in full would be 64 rows of nearly 600 characters each. I stop at 32 columns and 32 rows and say so under the table, so nobody mistakes the corner for the whole level. A 16 x 8 read-back, such as the one the resource tests make after a resize, prints complete. The level's own size is used, so level 1 of a 4 x 4 texture gives a 2 x 2 table.

A read-back that cannot create or map its staging texture returns early with an empty vector and is not recorded, and its own EXPECT has already reported the reason. A test that fails before it reads anything prints a heading with a count of 0, which is useful in itself, since it shows that the option is on and that there was nothing to print. I print before the resets in TearDown. The records are plain memory and do not need the device, and if destroying an object crashed, the tables would already be flushed to the log.

Each test runs on two paths, so the heading has to say which one failed. The full test name ends in ClipControl or VertexEpilogue, which comes from the name generator at the bottom, and I note there that the printed tables now lean on those names as well. The output goes through std::printf, as googletest's own does by default, so the order in the log stays sensible. I also include algorithm explicitly, because the table code needs std::min and ReadBack already calls std::max.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. What should be pinned down is that a failing test with the variable set prints each read-back once and in order, that a passing test prints none, that an unset variable leaves the output unchanged, and that a failing test followed by another failing test does not carry its tables over.

@@ -1,6 +1,11 @@
 // Shared set-up of the OpenGL device tests.
+//
+// With the environment variable GFX_TEST_PRINT_READBACKS set, a test that fails prints what it read
+// back through ReadBack, as tables of hexadecimal texels.
 #include "tests/platform/gl/gl_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/window/sdl/sdl_window.h"
@@ -25,6 +30,94 @@
 out vec4 o_Colour;
 void main() { o_Colour = v_Colour; }
 )";
+
+// What one call of ReadBack returned, with the facts needed to lay it out as a table.
+struct ReadBackRecord {
+    GfxFormat format = GfxFormat::UNKNOWN;
+    uint32_t level = 0;
+    uint32_t width = 0;  // of the level, in texels
+    uint32_t height = 0;
+    uint32_t rowPitch = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether GFX_TEST_PRINT_READBACKS is set; SetUp reads it for each test.
+bool g_printReadBacks = false;
+// The read-backs of the running test in call order. Empty while printing is off.
+std::vector<ReadBackRecord> g_readBacks;
+
+// A table shows at most this many columns and rows, counted from the top left.
+constexpr uint32_t kMaxTableSide = 32;
+
+// The size of a texel in the formats a table can show, which are those whose texel fits one 32-bit
+// number. 0 for the others.
+uint32_t TableTexelBytes(GfxFormat format) {
+    switch (format) {
+        case GfxFormat::R8_UNORM:
+            return 1;
+        case GfxFormat::R8G8_UNORM:
+        case GfxFormat::R16_FLOAT:
+        case GfxFormat::B4G4R4A4_UNORM:
+            return 2;
+        case GfxFormat::R8G8B8A8_UNORM:
+        case GfxFormat::R8G8B8A8_UINT:
+        case GfxFormat::B8G8R8A8_UNORM:
+        case GfxFormat::R32_FLOAT:
+        case GfxFormat::R24G8_TYPELESS:
+        case GfxFormat::D24_UNORM_S8_UINT:
+        case GfxFormat::R24_UNORM_X8_TYPELESS:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// One texel as a number, packed as Pixel gives it: R8G8B8A8 reads 0xAABBGGRR. Rows are found by the
+// recorded pitch, so padding at the end of a row does no harm.
+uint32_t TexelValue(const ReadBackRecord& record, uint32_t texelBytes, uint32_t x, uint32_t y) {
+    uint32_t value = 0;
+    size_t at = static_cast<size_t>(y) * record.rowPitch + static_cast<size_t>(x) * texelBytes;
+    if (at + texelBytes <= record.bytes.size()) {
+        std::memcpy(&value, record.bytes.data() + at, texelBytes);
+    }
+    return value;
+}
+
+// A heading, then a line of column numbers and one line for each row, the top row first.
+void PrintReadBack(size_t index, const ReadBackRecord& record) {
+    std::printf("Read-back %zu: level %u, %u x %u, format %u\n", index, record.level, record.width,
+                record.height, static_cast<uint32_t>(record.format));
+    const uint32_t texelBytes = TableTexelBytes(record.format);
+    if (texelBytes == 0) {
+        std::printf("  no table for this format\n");
+        return;
+    }
+    const uint32_t columns = std::min(record.width, kMaxTableSide);
+    const uint32_t rows = std::min(record.height, kMaxTableSide);
+    const int digits = static_cast<int>(texelBytes * 2);
+    std::printf("  y\\x");
+    for (uint32_t x = 0; x < columns; ++x) std::printf(" %*u", digits, x);
+    std::printf("\n");
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::printf("%5u", y);
+        for (uint32_t x = 0; x < columns; ++x) {
+            std::printf(" %0*X", digits, TexelValue(record, texelBytes, x, y));
+        }
+        std::printf("\n");
+    }
+    if (columns < record.width || rows < record.height) {
+        std::printf("  cut to the first %u columns and %u rows\n", columns, rows);
+    }
+}
+
+// Everything the running test read back, under its full name.
+void PrintReadBacks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("%zu read-backs of %s.%s\n", g_readBacks.size(), test->test_suite_name(),
+                test->name());
+    for (size_t i = 0; i < g_readBacks.size(); ++i) PrintReadBack(i, g_readBacks[i]);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -62,6 +155,7 @@
 // A skip or a failed ASSERT in here keeps the test body from running, so tests can use device_
 // without checking it. TearDown still runs then, with some or all members empty.
 void GlDeviceTest::SetUp() {
+    g_printReadBacks = std::getenv("GFX_TEST_PRINT_READBACKS") != nullptr;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     window_ = SdlWindow_CreateBackend();
     if (!window_) GTEST_SKIP() << "SDL video cannot start";
@@ -86,6 +180,10 @@
 // The order matters: what the device made goes first, then the device, then the window whose
 // context the device was created on.
 void GlDeviceTest::TearDown() {
+    // Only here is it known whether any check on the read-backs failed. The records are plain
+    // memory, so they need no device; clearing them keeps them out of the next test.
+    if (g_printReadBacks && HasFailure()) PrintReadBacks();
+    g_readBacks.clear();
     raster_.reset();
     blend_.reset();
     depth_.reset();
@@ -210,7 +308,7 @@
 // A staging texture of the level's own size takes the copy and is mapped for reading. Level 1 of a
 // 4 x 4 texture gives 2 x 2, and no side goes below 1. The result holds rowPitch bytes for each
 // row, while Pixel counts on rows of exactly width * 4. A failure is reported and gives an empty
-// vector.
+// vector. While printing is on, a copy of the result is kept for TearDown.
 std::vector<uint8_t> GlDeviceTest::ReadBack(GfxTexture2D* texture, uint32_t level) {
     GfxTexture2DDesc desc = texture->Desc();
     desc.width = std::max(1u, desc.width >> level);
@@ -229,6 +327,9 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(mapped.data);
     std::vector<uint8_t> out(bytes, bytes + static_cast<size_t>(mapped.rowPitch) * desc.height);
     Ctx().Unmap(staging.get(), 0);
+    if (g_printReadBacks) {
+        g_readBacks.push_back({desc.format, level, desc.width, desc.height, mapped.rowPitch, out});
+    }
     return out;
 }
 
@@ -266,7 +367,8 @@
 }
 
 // One instantiation serves the tests of this fixture in other source files of the same program
-// too. The names must stay unique and alphanumeric, as googletest requires.
+// too. The names must stay unique and alphanumeric, as googletest requires. They also tell the two
+// paths apart in the heading of printed read-backs.
 INSTANTIATE_TEST_SUITE_P(Paths, GlDeviceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "VertexEpilogue" : "ClipControl";
